On a handle that goes through hidapi, cancelling a read does nothing. The read runs to the end of its time limit, one without a limit never gives up while no report comes, and later reads carry on as usual. Such a waiting read also holds up a write or an attribute query from another thread until it is over. Cancelling should make the waiting read fail promptly and later reads fail too, and a write or query should get its turn shortly while a read waits. Time limits should keep their present meaning, so that a connection can be dropped or used without sitting out a long wait.

The hidapi device implements `CancelRead` as an empty function. Its comment justifies this by saying that only the receive connection reads without a time limit, through a `HidrawDevice`, and that the reads here always end by themselves. That describes how the class is expected to be used, but the `HidDevice` interface promises more: `CancelRead` ends a read under way on another thread at once, and every later one, with `Failed`. A caller holding a `HidDevice` pointer cannot tell that this implementation ignores the request.

The second half of the problem is the lock. `Read` takes `m_mutex` and then calls `hid_read_timeout` with the full time limit, so the mutex is held for the whole wait. `Write` and `Attributes` take the same mutex. The interface allows one writer and one reader on a handle at once, yet here a writer that arrives during a read waits until a report comes or the time limit runs out. With a negative timeout and a silent device, that wait has no end.

Both faults have one cause: the wait is a single hidapi call that nothing can interrupt while it holds the lock. I therefore cut the wait into slices of at most 20 ms, held in `kReadSlice`, and take the lock anew for each. Between slices the read can notice a cancellation, and another thread can use the device.

The direct alternative is what `HidrawDevice` does, which is to wait on the node and on an eventfd together. That needs the file descriptor, and this class only has a `hid_device` pointer, whose descriptor hidapi does not hand out. Opening the node directly for every mode would also work, but it would move the request connection off hidapi altogether, which is a far larger change than making its reads interruptible. Dropping the mutex is not an option either, because hidapi keeps the last error text per device and the calls have to stay one at a time.

Releasing and retaking a plain `std::mutex` in a loop is not enough to let a writer in. The mutex is not fair, so the reader can unlock it and lock it again before the woken writer runs, and this can repeat for many slices. I add a second mutex, `m_turn`, and a helper, `TakeTurn`, which holds `m_turn` while it waits for `m_mutex`. A writer that is waiting for the device then holds `m_turn`, so the reader blocks on it before its next slice and the writer goes first. All three operations use the helper, so the two mutexes are always taken in the same order and cannot deadlock against each other.

Cancellation is an atomic flag, `m_cancelled`, that `CancelRead` sets and nothing clears. It takes no lock, so the cancelling thread never waits for the reader. `Read` checks the flag once it has its turn and before it touches the device, which also covers later reads: they fail even if a report is already queued. A cancellation that arrives during the very last slice needs separate care, because the loop would otherwise leave with `TimedOut`. The final return therefore looks at the flag once more and gives `Failed` when it is set.

Take a read with a limit of 1000 ms on a silent device, cancelled after 105 ms. Today the flagless read stays in `hid_read_timeout` until the 1000 ms are over and returns `TimedOut`. With slices, the cancellation falls into the sixth one, which ends at about 120 ms, and the read returns `Failed` when it starts the next round. If another thread calls `Write` 5 ms into a 500 ms read, it waits up to 495 ms today, whereas with slices it waits about 15 ms.

For limited reads I count down the time that is left instead of comparing against a clock. A limit of 50 ms becomes slices of 20, 20 and 10 ms, so the time granted to hidapi adds up to the same 50 ms. A deadline taken at the start would also count the time spent waiting behind a write, and a read that gets its full wait today could then come back early. The price is that the wall time of a read can grow by writes that slip in between slices and by a little scheduling delay per slice, which I accept.

The boundary values keep their results. A limit of zero gives one slice of zero, so the device is polled once, and the read returns the waiting report or `TimedOut`. A negative limit, which includes `kNoTimeout`, means a wait without end, as hidapi treats it now, except that cancellation can finish it. A negative count is still `Failed`, and `received` is still written only together with `Done`. Since a slice is never longer than 20 ms, the cast to `int` can no longer truncate a very large limit.

The slice length is a compromise. A shorter slice reacts faster but wakes the thread more often, and 20 ms means about 50 wake-ups per second while a read waits. That is acceptable for the request connection, whose reads probably wait for an answer to something just written. It would be wasteful for the receive connection, which waits for most of its life, so `Open` should go on giving that mode its own `HidrawDevice`. Its comment there says that hidapi's reads cannot be cancelled, which stops being true, so I reword it to give the remaining reason.

The promptness is bounded by the slice and is not literally immediate. A cancelled read can take up to 20 ms to return, and longer if a write holds the device at that moment, because `hid_write` itself is not interruptible. I state that bound in the comment on `CancelRead`, so that nobody expects the immediate wake-up that an eventfd gives.

A test should pin down four things: a long read fails soon after `CancelRead`, a read begun after the cancellation fails, an uncancelled read with a limit still ends in `TimedOut`, and a write completes while a long read waits. The existing test drives `MakeHidrawDevice` with an ordinary descriptor, but this class needs a real `hid_device`. Such a test therefore needs a virtual HID device or real hardware, and the present test does not exercise the new loop.

@@ -9,12 +9,22 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace orvane {
 
 namespace {
 
+// The longest single wait inside hidapi. hidapi cannot break off a read, so
+// this bounds how long a cancelled read goes on and how long a writer waits
+// for a reader.
+constexpr std::chrono::milliseconds kReadSlice{20};
+
+// A device opened through hidapi. A read waits in slices of kReadSlice and
+// gives up the device between them, so it can be cancelled and does not
+// hold up the other calls.
 class HidapiDevice : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device) : m_device(device) {}
@@ -23,36 +33,61 @@
     HidIoResult Write(std::span<const std::uint8_t> report, std::chrono::milliseconds) override {
         // hidraw takes the report whole or fails; it has no time limit of
         // its own.
-        std::lock_guard lock(m_mutex);
+        const auto lock = TakeTurn();
         const int written = hid_write(m_device, report.data(), report.size());
         return written < 0 ? HidIoResult::Failed : HidIoResult::Done;
     }
 
     HidIoResult Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
                      std::size_t& received) override {
-        std::lock_guard lock(m_mutex);
-        const int count = hid_read_timeout(m_device, buffer.data(), buffer.size(),
-                                           static_cast<int>(timeout.count()));
-        if (count < 0) return HidIoResult::Failed;
-        if (count == 0) return HidIoResult::TimedOut;
-        received = static_cast<std::size_t>(count);
-        return HidIoResult::Done;
+        const bool unlimited = timeout < std::chrono::milliseconds::zero();
+        // Only the waits inside hidapi count against the time limit, not
+        // the time spent waiting for a turn.
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            const std::chrono::milliseconds slice =
+                unlimited ? kReadSlice : std::min(left, kReadSlice);
+            const auto lock = TakeTurn();
+            if (m_cancelled) return HidIoResult::Failed;
+            const int count = hid_read_timeout(m_device, buffer.data(), buffer.size(),
+                                               static_cast<int>(slice.count()));
+            if (count < 0) return HidIoResult::Failed;
+            if (count > 0) {
+                received = static_cast<std::size_t>(count);
+                return HidIoResult::Done;
+            }
+            if (unlimited) continue;
+            left -= slice;
+            if (left > std::chrono::milliseconds::zero()) continue;
+            // The cancel may have come during the last slice.
+            return m_cancelled ? HidIoResult::Failed : HidIoResult::TimedOut;
+        }
     }
 
-    // Only the receive connection reads without a time limit, and it reads
-    // through a HidrawDevice; these reads always end by themselves.
-    void CancelRead() override {}
+    // Takes no lock, so the caller never waits for the reader. The read
+    // under way notices at the end of its slice.
+    void CancelRead() override { m_cancelled = true; }
 
     std::optional<HidAttributes> Attributes() override {
-        std::lock_guard lock(m_mutex);
+        const auto lock = TakeTurn();
         const hid_device_info* info = hid_get_device_info(m_device);
         if (!info) return std::nullopt;
         return HidAttributes{info->vendor_id, info->product_id};
     }
 
 private:
+    // Locks the device for one hidapi call. Whoever waits for m_mutex holds
+    // m_turn, so a reader between two slices cannot overtake a waiting
+    // writer by locking m_mutex again first.
+    [[nodiscard]] std::unique_lock<std::mutex> TakeTurn() {
+        std::lock_guard turn(m_turn);
+        return std::unique_lock<std::mutex>(m_mutex);
+    }
+
+    std::mutex m_turn;  // always taken before m_mutex
     // hidapi keeps the last error text per device: one call at a time.
     std::mutex m_mutex;
+    std::atomic<bool> m_cancelled{false};  // never reset
     hid_device* m_device;
 };
 
@@ -143,8 +178,10 @@
     if (!m_available) return nullptr;
     const QByteArray nativePath = path.toLocal8Bit();
     if (mode == HidOpenMode::ReadOnly) {
-        // hidapi's reads cannot be cancelled; the receive connection reads
-        // the node itself (hidapi's paths on Linux are the /dev/hidraw nodes).
+        // A read through hidapi wakes up for every slice; the receive
+        // connection waits most of the time, so it reads the node itself
+        // and sleeps until a report or a cancel comes (hidapi's paths on
+        // Linux are the /dev/hidraw nodes).
         const int fd = open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return nullptr;
         return MakeHidrawDevice(fd);
